The test that runs vantel-send and vantel-recv as separate programs only tries one small picture, 64 by 48, and starts the receiver first. A frame that small could fit in one UDP datagram, its even width would hide row padding, and nothing checks a sender that is already running when its receiver appears. Over both UDP and TCP, please also cover a frame too large for any single datagram with an odd width, and a sender started well before the receiver. The saved picture must still be exactly one the sender drew, and the existing udp and tcp cases must keep their names.

The test is parameterised, but a ToolCase holds only a protocol and a port, so everything else about the run is fixed in the body. The sender always gets width 64, height 48, depth 3 and 100 fps. The receiver is always constructed first, and the expected header is the literal for 64 by 48. The two cases therefore differ only in transport, and they exercise the same small frame in the same start order.

The size matters because of what it cannot reveal. Depth 3 is 8-bit grey at one byte per pixel, so a 64 by 48 frame is 3072 bytes, far below the 65507 bytes that one UDP datagram can carry over IPv4. The width 64 is also a multiple of 4, so a program that padded rows to 2 or 4 bytes would produce exactly the same bytes as a correct one. The library promises packed rows without padding, and this test would not notice if the tools broke that promise.

I choose 321 by 243 for the larger frame. That is 78003 bytes, more than any single datagram can hold, so the UDP sender has to split it and the receiver has to reassemble it. The width is odd, so padding to 2 or 4 bytes would shift every row after the first. It is also more than 256, so a column number no longer fits in one byte. I do not want to go much larger, because a UDP burst that overruns the socket buffer loses frames legitimately, and the test would then depend on how busy the machine is. At 78003 bytes and 100 fps a loopback receiver should probably collect its five frames easily within the 60 given to --timeout.

The start order is the second gap. The library documents that encoding never blocks waiting for a receiver and that an undeliverable frame is dropped, so starting the sender first is legitimate use. Today the receiver process is launched just before the sender, and nothing ensures that a sender ever spends time with nobody listening. A sender that exits when its first connection is refused could pass or fail depending on which process gets going sooner.

For the sender-first cases I start the sender, then wait up to 500 milliseconds for it to end and assert that it does not. This is not a speed check: a slow machine only makes the sender do less in that window, and the assertion still holds. After that the receiver starts and the rest of the test runs as before, including the exit status 0 from both programs. I considered putting a raw socket on the port first to prove that frames are being sent. That would leave the port to be taken over by the receiver, which brings in address reuse that this test is not about.

Child can be neither copied nor moved, so the sender cannot simply be returned from a helper and assigned. A std::optional that is filled by emplace handles this, and a small startSend lambda keeps the command line in one place for both orders. The receiver can stay an ordinary local, because it is always constructed at the same point. Both objects still kill and reap their process when the test returns early.

With the existing udp case the sender still receives width 64 and height 48, and the expected header is still "P5\n64 48\n255\n". For the new udp_large case the sender receives 321 and 243, the expected header becomes "P5\n321 243\n255\n", and the pixel check is called with 321 and 243. Under the present lines that picture cannot even be requested. If the expected size stayed fixed, a correct 321 by 243 picture would fail the header comparison, so the header and the pixel check must both take their size from the case.

The generated test names come from the protocol today, which would collide once several cases share one. I give each case its own name and keep udp and tcp for the two existing ones, so any filter on those names still matches. The suite's rule is that every test uses its own port, so the new cases take offsets 62 to 65 from kBasePort, directly after 60 and 61. Those offsets are probably free, but that still has to be checked against the other network tests.

What the test should pin down is therefore the same for all six cases: the receiver ends with status 0, the sender ends with status 0 on SIGTERM, and the picture has the right header and pattern. No existing check is loosened. The --frames, --timeout, --depth and --fps values stay as they are, so a failure in a new case points to frame size or start order.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,13 @@
 namespace {
 
 struct ToolCase {
+    const char* name;
     const char* protocol;
     uint16_t port;
+    int width;
+    int height;
+    // The sender is running before the receiver starts; otherwise after.
+    bool senderFirst;
 };
 
 class NetworkToolsTest : public testing::TestWithParam<ToolCase> {};
@@ -41,35 +47,58 @@
 }
 
 // A protocol the tools cannot select, or a transport that loses or mixes
-// bytes between processes, fails here.
+// bytes between processes, or a sender that needs its receiver to be there
+// first, fails here.
 TEST_P(NetworkToolsTest, FramesTravelFromVantelSendToVantelRecv) {
     const ToolCase c = GetParam();
     const std::string port = std::to_string(c.port);
     const testsupport::TempDir dir("vantel-net-tools");
     const std::string picture = (dir / "frame.pgm").string();
+    std::optional<testsupport::Child> send;
+    const auto startSend = [&] {
+        send.emplace(std::vector<std::string>{
+            VANTEL_SEND_PATH, "--protocol", c.protocol, "--host", "127.0.0.1", "--port", port,
+            "--width", std::to_string(c.width), "--height", std::to_string(c.height), "--depth",
+            "3", "--fps", "100"});
+        return send->started();
+    };
+    if (c.senderFirst) {
+        ASSERT_TRUE(startSend());
+        // With nobody listening the sender drops its frames and goes on.
+        ASSERT_FALSE(nettest::waitUntil([&] { return send->hasEnded(); },
+                                        std::chrono::milliseconds(500)));
+    }
     testsupport::Child recv({VANTEL_RECV_PATH, "--protocol", c.protocol, "--port", port, "--frames",
                              "5", "--output", picture, "--timeout", "60"});
     ASSERT_TRUE(recv.started());
-    testsupport::Child send({VANTEL_SEND_PATH, "--protocol", c.protocol, "--host", "127.0.0.1",
-                             "--port", port, "--width", "64", "--height", "48", "--depth", "3",
-                             "--fps", "100"});
-    ASSERT_TRUE(send.started());
+    if (!c.senderFirst) {
+        ASSERT_TRUE(startSend());
+    }
     ASSERT_TRUE(nettest::waitUntil([&] { return recv.hasEnded(); }, std::chrono::seconds(90)));
     EXPECT_EQ(recv.lastStatus(), 0);
-    send.signal(SIGTERM);
-    EXPECT_EQ(send.wait(), 0);
+    send->signal(SIGTERM);
+    EXPECT_EQ(send->wait(), 0);
 
     const std::string file = testsupport::readFile(picture);
-    const std::string header = "P5\n64 48\n255\n";
+    const std::string header =
+        "P5\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
     ASSERT_GT(file.size(), header.size());
     EXPECT_EQ(std::string(file.begin(), file.begin() + long(header.size())), header);
     EXPECT_TRUE(isPatternFrame(std::vector<uint8_t>(file.begin() + long(header.size()), file.end()),
-                               64, 48));
+                               c.width, c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, NetworkToolsTest,
-                         testing::Values(ToolCase{"udp", nettest::kBasePort + 60},
-                                         ToolCase{"tcp", nettest::kBasePort + 61}),
-                         [](const auto& info) { return std::string(info.param.protocol); });
+                         testing::Values(
+                             ToolCase{"udp", "udp", nettest::kBasePort + 60, 64, 48, false},
+                             ToolCase{"tcp", "tcp", nettest::kBasePort + 61, 64, 48, false},
+                             // More bytes than one datagram can carry, in rows of odd width.
+                             ToolCase{"udp_large", "udp", nettest::kBasePort + 62, 321, 243, false},
+                             ToolCase{"tcp_large", "tcp", nettest::kBasePort + 63, 321, 243, false},
+                             ToolCase{"udp_sender_first", "udp", nettest::kBasePort + 64, 64, 48,
+                                      true},
+                             ToolCase{"tcp_sender_first", "tcp", nettest::kBasePort + 65, 64, 48,
+                                      true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
